Several trainer store tests read a trainer looked up by ID without first checking that the store found one. If such a trainer goes missing, the test has undefined behaviour and may crash the run instead of reporting a failure. A missing trainer in these lookups should show up as an ordinary failed expectation, with the remaining checks in that test still running.

`DozoduzStore::trainer` returns `std::optional<TrainerInfo>`, and an absent value is its normal answer both for an unknown ID and for a query that failed. The checks of the double flag, of the rival and champion display names and of "Leader Whitney" apply `->` straight to that result. When the optional is empty, this is undefined behaviour, so the tests are unreliable in exactly the case they should report: a store that loses a row.

With Emerald trainer 4, suppose the store returns `std::nullopt`. At present `->isDouble` reads storage that holds no `TrainerInfo`, so `EXPECT_TRUE` may crash, fail or even pass by chance. Comparing the optional with a complete `TrainerInfo(4, "YOUNGSTER", "ALLEN", 17, true, {})` gives a plain inequality: that expectation fails and the check of trainer 3 still runs. The neighbouring checks of trainers 5 and 9 already compare in this way. The comparison is also stricter. Today a trainer 3 with the wrong class passes as long as `isDouble` is false; with the full value it fails. The expected class, name, place and empty party have to match the rows the fixture inserts, including the absence of party rows for these two trainers.

For Whitney I use the same idea: a `TrainerInfo` with class "Leader", name "Whitney" and place name "GOLDENROD CITY", compared with the lookup. `TrainerInfo` has a defaulted equality over its stored fields, so once the two are equal, `displayName()` on the expected value tests the same text as before. The "Leader Whitney" expectation therefore stays, but it no longer depends on the lookup having succeeded. The place name has to come through as stored, just as it probably does for the Gold trainer checked before it.

The rival test needs a different approach. It is about the text a player sees, and the placeholder name could be dropped either when the store reads the row or inside `displayName()`. A full expected value would tie the test to one of those choices. So I keep asking for the display name and put the four lookups into a table of ID, version and expected text. If FireRed 326 is missing, the present line dereferences an empty optional; the loop instead records "fireRed has no trainer 326", assuming that is the version's raw value, and goes on to LeafGreen 438. If it is found, the expected text is still "Rival". I considered `ASSERT_TRUE` before each access, but it would leave the test at the first missing trainer and hide the results for the others.

The four display texts, the meaning of a double flag of 2 and that of a NULL flag all keep their checks. The `back()` calls on trainer lists are a separate matter, since they concern an empty vector and not a lookup by ID, so I leave them alone. Nothing in the store has to change, and with a correct store these tests should pass as they do now.

@@ -207,9 +207,10 @@
   // Generation III gives the place as a number, so the place name stays unset.
   EXPECT_EQ(all.back().locationName, std::nullopt);
   EXPECT_EQ(store().trainer(5, GameVersion::emerald), calvin);
-  EXPECT_TRUE(store().trainer(4, GameVersion::emerald)->isDouble); // double = 2
+  // A double flag of 2 reads as a double battle, just as 1 would.
+  EXPECT_EQ(store().trainer(4, GameVersion::emerald), TrainerInfo(4, "YOUNGSTER", "ALLEN", 17, true, {}));
   // A NULL double flag reads as a single battle.
-  EXPECT_FALSE(store().trainer(3, GameVersion::emerald)->isDouble);
+  EXPECT_EQ(store().trainer(3, GameVersion::emerald), TrainerInfo(3, "LASS", "TIANA", 16, false, {}));
   // NULL class and name become empty texts, but a NULL place stays absent so that it is not
   // mistaken for place 0.
   EXPECT_EQ(store().trainer(9, GameVersion::emerald), TrainerInfo(9, "", "", std::nullopt, false, {}));
@@ -224,12 +225,28 @@
 // it, so they read "Rival" and "Champion". Another trainer of that name keeps it.
 TEST_F(TrainerStore, TheFireRedLeafGreenRivalHasNoPlaceholderName)
 {
-  EXPECT_EQ(store().trainer(326, GameVersion::fireRed)->displayName(), "Rival");
-  EXPECT_EQ(store().trainer(438, GameVersion::leafGreen)->displayName(), "Champion");
-  EXPECT_EQ(store().trainer(500, GameVersion::fireRed)->displayName(), "Camper Terry");
+  struct Case {
+    std::int64_t id;
+    GameVersion version;
+    const char* expected;
+  };
   // The class alone does not remove the name: Ruby's trainer is a Rival too and still shows
   // "Terry".
-  EXPECT_EQ(store().trainer(10, GameVersion::ruby)->displayName(), "Rival Terry");
+  const std::vector<Case> cases = {
+      {326, GameVersion::fireRed, "Rival"},
+      {438, GameVersion::leafGreen, "Champion"},
+      {500, GameVersion::fireRed, "Camper Terry"},
+      {10, GameVersion::ruby, "Rival Terry"},
+  };
+  for (const auto& c : cases) {
+    const auto trainer = store().trainer(c.id, c.version);
+    // A trainer that is not found is a failure of its own, and the other cases still run.
+    if (!trainer) {
+      ADD_FAILURE() << rawValue(c.version) << " has no trainer " << c.id;
+      continue;
+    }
+    EXPECT_EQ(trainer->displayName(), c.expected) << rawValue(c.version) << " " << c.id;
+  }
 }
 
 TEST_F(TrainerStore, NationalTrainersCarryPlaceNamesAndParties)
@@ -252,7 +269,9 @@
   EXPECT_EQ(store().trainer(1, GameVersion::gold),
             TrainerInfo(1, "FALKNER_LEADER", "", std::nullopt, false, {{16, 7, {33, 45}}}, "VIOLET CITY"));
   // A table that names its trainers gives the name: "Leader Whitney", as Generation III's trainers read.
-  EXPECT_EQ(store().trainer(2, GameVersion::gold)->displayName(), "Leader Whitney");
+  const TrainerInfo whitney(2, "Leader", "Whitney", std::nullopt, false, {}, "GOLDENROD CITY");
+  EXPECT_EQ(store().trainer(2, GameVersion::gold), whitney);
+  EXPECT_EQ(whitney.displayName(), "Leader Whitney");
   EXPECT_EQ(store().trainers(GameVersion::gold).back().name, "Whitney");
   // The class key is tidied, and four zero moves give an empty list while the party member itself
   // stays.
